A chamfer picked close to one of its ends is not recognised. findOppositeEdges looks at the two nearest edges only, and near an end these are a long side and the short end edge. They share a corner, so the search gives up although the opposite long side is close by.

In that case the search should go on to other edges near the pick that do not meet and run roughly along each other, narrowest pair first. It should also go on when a pair cannot be crossed. Picks that work today must give the same crossings, and a failed search should leave the caller's crossings untouched.

The search for a chamfer's two sides starts in nearestTwoEdges, which keeps exactly two candidates, the nearest and the second nearest edge use of the loop. findOppositeEdges then tests whether these two are neighbours in the loop, and returns false if they are. Every other edge has been measured by then, but its distance is already thrown away. The decision therefore rests on the two smallest distances alone.

That works in the middle of a long chamfer and fails near its ends. Take a face 30 long and 2 wide, with the edges numbered bottom 0, right 1, top 2 and left 3, and a pick at (0.5, 0.8). The distances are 0.8, 29.5, 1.2 and 0.5, so the left and bottom edges win. Their cyclic distance is (3 - 0 + 4) % 4 = 3, which equals count - 1, and the function returns false. The top edge, at 1.2, is never considered.

The header describes the function as finding the two edges nearest the pick that do not meet. The present code does something narrower: it takes the two nearest edges and then requires that they do not meet. I want the code to do what the description promises, so this is a correction of the selection and not a new kind of recognition.

The selection has to work on pairs, because being opposite is a property of a pair and not of an edge. Simply replacing the second nearest edge by the nearest one that is not adjacent to the first would be wrong here. In the example the nearest edge is the left end, and its only non-adjacent partner is the right end, 29.5 away. That choice would run the line along the chamfer instead of across it.

I rank pairs by the sum of their two distances. For a pick between two parallel edges this sum is the width of the strip. In the example the bottom and top edges give 2.0 and the two ends give 30, so the long sides are tried first. The search then starts with Q at (0.5, 2) and R at (0.5, 0), the line meets the bottom edge at R itself, J is 0, and one step is enough.

This ranking also protects the picks that work today. The two nearest edges have the smallest possible sum, and their pair is generated first, so a stable sort leaves it at the front even on a tie. Sorting the edges by distance with a stable sort keeps the earlier edge ahead when two distances are equal, as the present strict comparisons do. When the two nearest edges do not meet, the same pair is therefore searched from the same starting points.

Looking at more pairs brings the risk of accepting nonsense on ordinary planar faces. Consider a square of side 10 with one corner cut from (8, 10) to (10, 8), picked at (8, 8). The nearest edges are the slanted one at about 1.41 and the right side at 2. They are adjacent, so the pick is refused today. Without a further rule the slanted edge could now pair with the far left or bottom edge, at 45 degrees to it, and such a pair may well produce a corner.

So any pair other than the two nearest edges must run roughly along each other. I compare the unit tangents at the two foot points and accept a sine of at most kSineOfFifteenDegrees. Tangents work for straight and curved edges alike, and the sine does not care which way an edge is parametrised. On the cut square this leaves only top with bottom and left with right. The neighbours of such parallel sides on a plain prism are parallel too, and the corner step refuses faces that meet at less than 15 degrees.

I do not apply the angle rule to the two nearest edges themselves. They are accepted at any angle now, and a strongly tapered chamfer picked in its middle may depend on that. This makes the rule slightly uneven, but the alternative would refuse picks that are recognised today. A comment at the condition states the reason.

A second weakness is that a failure during the search ends everything. If one side of the chamfer is split into two edges, the stepping may carry the point past the end of the nearest piece, and contactOnEdge then rejects it because the distance is larger than I. The neighbouring piece would have been the right partner. Once the pairs are in a list, moving on to the next one is natural, so the stepping has to become a function for one pair, crossEdgePair, whose failure only means that the next pair is tried.

The stepping itself stays as it is: the same limit I, the same half steps, the same swap of Q and R, and at most kSearchSteps steps, now counted per pair. Two pieces of one side with a notch between them may appear as a pair, since they run along each other. The line then meets their common line at Q again, the two points close in on each other inside the notch, and the contact test refuses them unless the notch is about as small as the tolerance.

The cost needs a bound, because planar faces that are no chamfers reach this code as well: the dimension tries the chamfer for a planar face once the round has failed. A face with hundreds of edges would give tens of thousands of pairs. I pair only the eight nearest edges, which makes at most 28 pairs. All edges are still measured, as they are now, so the closest-point work per edge does not grow.

Two details follow from the new shape. The present comparisons never let a distance that is not a number into either place, whereas a sort must not see one, so such a candidate is skipped before it is stored. Also, contactOnEdge writes into the crossing before it knows that it succeeds. With several attempts this could mix results, so each attempt fills its own two crossings, and the caller's array is written only on success.

A test should pin the 30 by 2 face at (0.5, 0.8) and expect crossings at (0.5, 0) and (0.5, 2) in some order, if its parameters follow the lengths. A pick in the middle should keep giving the long sides. A triangular face must still give false, because each pair of its three edges is adjacent and no pair is ever formed. The cut square picked at (8, 8) is worth a case too, to show that the slanted edge is not paired.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,10 +34,18 @@
 // Finds where a blend face touches its neighbours and where those neighbours would meet without
 // it. For a round the two boundary crossings come from an iso-parametric span through the pick;
 // for a chamfer they come from a line through the pick, adjusted step by step between two edges.
+// The pairs of edges that do not meet are tried from the narrowest up until one can be crossed.
 // Both ways end in the same corner step, which looks up the surface beside each crossing, takes a
 // point and normal there and brings two lines together. The tolerance settings are shared, and the
 // entry points push the surface's scale onto them before the helpers read them.
+
+// The most steps of the line's adjustment, counted for each pair of edges.
 constexpr int32_t kSearchSteps = 50;
+// Only this many of the edges nearest the pick are paired, which makes at most 28 pairs however
+// long the face's outline is.
+constexpr size_t kPairedEdges = 8;
+// The sine of the largest angle between two edges taken as the sides of a tapered chamfer.
+constexpr double kLargestTaperSine = kSineOfFifteenDegrees;
 
 SpTtolerances& tolerances() { return toleranceSettings; }
 
@@ -116,9 +125,17 @@
     // Position among the loop's edge uses, vertex uses left out; it serves to tell whether two
     // candidates are adjacent.
     int32_t number = -1;
-    // Starts at the largest value so that the first measured edge takes the place.
-    double distance = DBL_MAX;
+    // From the pick to the foot point on the edge, whose curve parameter is t.
+    double distance = 0.0;
     double t = 0.0;
+};
+
+// Two edges that do not follow one another in the loop.
+struct EdgePair {
+    EdgeCandidate nearer;
+    EdgeCandidate farther;
+    // The sum of the two distances; for a pick between parallel edges it is the width of the strip.
+    double width = 0.0;
 };
 
 // The start and direction describe a line only when `straight` is set; otherwise the curve itself
@@ -136,9 +153,11 @@
     return size > 0.0 ? size : face.getSurfaceExtent();
 }
 
-// The nearest and second nearest edge uses of the loop to P; the number of edge uses walked.
-int32_t nearestTwoEdges(SpTdbLOOP& loop, const double* P, double size, EdgeCandidate& first, EdgeCandidate& second)
-{
+// The edge uses of the loop that have a foot point, nearest to P first; *count gets the number of
+// edge uses walked, those without a foot point included.
+std::vector<EdgeCandidate> edgesByDistance(SpTdbLOOP& loop, const double* P, double size, int32_t* count)
+{
+    std::vector<EdgeCandidate> edges;
     int32_t number = 0;
     for (SpTpLiter<SpTdbEDGEuse> it(loop.uses); it.advance();) {
         SpTdbEDGEuse* use = it.item();
@@ -149,17 +168,62 @@
         SpTdbEDGE* edge = use->edge();
         double t = 0.0, foot[3], d = 0.0;
         if (!edge || !edge->curve || closestPoint(*edge->curve, P, &t, foot, &d, tolerances(), size) != 1) continue;
-        const EdgeCandidate c{use, n, d, t};
-        // The old nearest moves down to second place. Distances 5, 3, 4 end with 3 first and 4
-        // second; on a tie the earlier edge keeps its place.
-        if (d < first.distance) {
-            second = first;
-            first = c;
-        } else if (d < second.distance) {
-            second = c;
+        // Also leaves out a distance that is not a number, which the sort could not order.
+        if (!(d < DBL_MAX)) continue;
+        edges.push_back({use, n, d, t});
+    }
+    *count = number;
+    // Stable, so on a tie the earlier edge of the loop stays in front.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const EdgeCandidate& a, const EdgeCandidate& b) { return a.distance < b.distance; });
+    return edges;
+}
+
+// Whether the two edges follow one another in a loop of count edge uses.
+bool areAdjacent(const EdgeCandidate& a, const EdgeCandidate& b, int32_t count)
+{
+    // The cyclic distance in the loop. Of four edges, 0 and 3 give 1 or 3 and are neighbours,
+    // while 0 and 2 give 2 and are not. In a loop of three edges each pair is adjacent, so a
+    // triangle has no opposite edges.
+    const int32_t gap = (a.number - b.number + count) % count;
+    return gap == 1 || gap == count - 1;
+}
+
+// Whether the edges have nearly the same or nearly opposite tangents at their foot points.
+bool runAlongEachOther(const EdgeCandidate& a, const EdgeCandidate& b)
+{
+    // Point and first derivative of each curve.
+    double atA[6], atB[6], cross[3];
+    a.use->edge()->curve->evalDerivs(a.t, 1, atA, false, false);
+    b.use->edge()->curve->evalDerivs(b.t, 1, atB, false, false);
+    if (normalizeVector(atA + 3, atA + 3, 3) != kVecOk || normalizeVector(atB + 3, atB + 3, 3) != kVecOk)
+        return false;
+    crossProduct(cross, atA + 3, atB + 3);
+    return vectorLength(cross, 3) <= kLargestTaperSine;
+}
+
+// The pairs of edges that may be the two sides of a chamfer, the narrowest first; the edges come
+// sorted by distance.
+std::vector<EdgePair> oppositePairs(const std::vector<EdgeCandidate>& edges, int32_t count)
+{
+    std::vector<EdgePair> pairs;
+    const size_t used = std::min(edges.size(), kPairedEdges);
+    for (size_t j = 1; j < used; ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (areAdjacent(edges[i], edges[j], count)) continue;
+            // The two nearest edges (j = 1) are taken at any angle. Pairs from further away have to
+            // run along each other, or a slanted edge of an ordinary face would find a partner on
+            // its far side.
+            if (j > 1 && !runAlongEachOther(edges[i], edges[j])) continue;
+            pairs.push_back({edges[i], edges[j], edges[i].distance + edges[j].distance});
         }
     }
-    return number;
+    // The two nearest edges have the smallest sum and are stored first, so the stable sort keeps
+    // them in front. On a face 30 by 2, picked 0.5 from its end, the long sides give 2 and the
+    // ends 30.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EdgePair& a, const EdgePair& b) { return a.width < b.width; });
+    return pairs;
 }
 
 bool lineOfEdge(SpTgeomBSPLcrv* curve, EdgeLine& line)
@@ -176,7 +240,8 @@
 bool meetOtherEdge(const EdgeLine& other, const double* Q, const double* u, double reach, double I, double* N)
 {
     // Both lines are unbounded here, so the meeting may lie beyond the edge's ends; contactOnEdge
-    // later checks the final point against the real edge.
+    // later checks the final point against the real edge, and a pair that fails there gives way to
+    // the next one.
     if (other.straight) {
         double t0 = 0.0, t1 = 0.0, apart = 0.0;
         if (closestApproachOfLines(Q, u, other.start, other.direction, false, N, &t0, &t1, &apart) != kVecOk)
@@ -231,178 +296,23 @@
 // first.
 double recognitionTolerance() { return tolerances().linearAccuracy(); }
 
-// ---- the neighbour search ----
-
-// The partner's face at the edge point nearest X.
-bool partnerContact(SpTdbEDGEuse& use, SpTdbEDGEuse& partner, const double* X, double size, SpTgeomBSPLsrf*& neighbour,
-                    double* uv)
-{
-    SpTdbEDGE* edge = use.edge();
-    SpTdbFACE* face = partner.getFace();
-    if (!edge || !edge->curve || !face || !face->surface) return false;
-    double t = 0.0, foot[3], d = 0.0;
-    // X is first projected to an edge parameter, and that parameter is then carried over to the
-    // partner's face, so the contact lies on the shared edge rather than at X.
-    if (closestPoint(*edge->curve, X, &t, foot, &d, tolerances(), size) != 1) return false;
-    if (findFaceUvOfEdgePoint(t, &partner, uv, foot, &d, tolerances()) != 1) return false;
-    neighbour = face->surface;
-    return true;
-}
-
-// Null for a missing or empty path, so a pick without instances matches the bodies the walk
-// reaches without instances.
-SpTdbTOPent* lastInstance(const SpTdrawPATH* path)
-{
-    return path && !path->empty() ? path->at(path->length() - 1) : nullptr;
-}
-
-// Handed to the model walk; the type and the instance are tested in the loop of facesOfThePart
-// instead.
-bool everyEntity(SpTdbTOPent*) { return false; }
-
-// The faces of the bodies of the picked part: those the model walk reaches under the same last
-// instance as the pick.
-std::vector<SpTdbFACE*> facesOfThePart(const SpTdrawPATH* path)
-{
-    std::vector<SpTdbFACE*> faces;
-    SpTdbMODEL* model = docData.currentModel;
-    if (!model) return faces;
-    SpTdbTOPent* last = lastInstance(path);
-    SpTdbMODELiter walk(*model, everyEntity);
-    while (SpTdbTOPent* top = walk.next()) {
-        if (top->type != kTypeBody || lastInstance(&walk.currentPath()) != last) continue;
-        SpTdbBREPiter it;
-        it.startOnBody(static_cast<SpTdbBODY*>(top));
-        while (SpTdbFACE* f = it.nextFace()) faces.push_back(f);
-    }
-    return faces;
-}
-
-// The nearest other face of the part within 2 x tol of X, a later one winning a tie.
-bool nearestFaceAt(const SpTdbFACE& picked, const SpTdrawPATH* path, const double* X, double tol,
-                   SpTgeomBSPLsrf*& neighbour, double* uv)
-{
-    double best = DBL_MAX;
-    for (SpTdbFACE* f : facesOfThePart(path)) {
-        // The box test spares distant faces the costly closest-point search.
-        if (f == &picked || !f->surface || isPointOutsideBox(f->getSurfaceBox(), X, tol)) continue;
-        double at[2] = {0, 0}, foot[3], d = 0.0;
-        if (closestPoint(*f->surface, X, at, foot, &d, tolerances(), f->getSurfaceExtent(), nullptr, nullptr, nullptr,
-                         nullptr, false) != 1)
-            continue;
-        // With tol 0.01 the limit is 0.02: of distances 0.015, 0.008 and 0.03 the second face is
-        // kept.
-        if (d > 2.0 * tol || d > best) continue;
-        best = d;
-        neighbour = f->surface;
-        uv[0] = at[0];
-        uv[1] = at[1];
-    }
-    return best < DBL_MAX;
-}
-
-// The corner from the two crossings' neighbouring faces.
-bool cornerOfCrossings(SpTdbFACE& face, const SpTdrawPATH* path, const SpTboundaryCROSSING crossings[2], double tol,
-                       SpTroundCORNER& out)
-{
-    double N[2][3];
-    // The contacts are evaluated on the neighbouring surfaces, not on the picked face, so each one
-    // matches its normal. They are written straight into `out`, which is therefore partly filled
-    // when a later step fails.
-    double* Q[2] = {out.Q0, out.Q1};
-    for (int i = 0; i < 2; ++i) {
-        SpTgeomBSPLsrf* neighbour = nullptr;
-        double uv[2];
-        if (!findNeighbourFace(face, path, crossings[i], tol, neighbour, uv)) return false;
-        int degenerate = 0;
-        if (neighbour->evalPointNormal(uv[0], uv[1], Q[i], N[i], &degenerate, nullptr) != 1) return false;
-    }
-    return findVirtualCorner(out.Q0, N[0], out.Q1, N[1], tol, docData.surfaceSize, out.C);
-}
-
-} // namespace
-
-bool findVirtualCorner(const double* Q0, const double* N0, const double* Q1, const double* N1, double tol,
-                       double extent, double* C)
-{
-    double m[3];
-    crossProduct(m, N0, N1);
-    // For unit normals the length of m is the sine of the angle between them, so nearly opposite
-    // normals are turned down as well as nearly equal ones. It must be read before m is
-    // normalised.
-    if (vectorLength(m, 3) < kSineOfFifteenDegrees || normalizeVector(m, m, 3) != kVecOk) return false;
-    double D0[3], D1[3];
-    // Each direction lies in its own face and square to the edge. Normals (0,0,1) and (1,0,0) give
-    // m (0,1,0), D0 (-1,0,0) and D1 (0,0,1); from Q0 (-1,0,0) and Q1 (0,0,-1) the lines meet at
-    // the origin with t0 = -1 and t1 = 1, hence the absolute values below.
-    crossProduct(D0, N0, m);
-    crossProduct(D1, N1, m);
-    double t0 = 0.0, t1 = 0.0, apart = 0.0;
-    if (closestApproachOfLines(Q0, D0, Q1, D1, false, C, &t0, &t1, &apart) != kVecOk) return false;
-    // Across the faces the parameters are lengths only for unit normals; measure them as such.
-    const double l0 = std::fabs(t0) * vectorLength(D0, 3), l1 = std::fabs(t1) * vectorLength(D1, 3);
-    return l0 <= extent && l1 <= extent && apart <= 5.0 * tol;
-}
-
-int32_t findShortestSpan(SpTdbFACE& face, const double* uv, SpTboundaryCROSSING crossings[2])
-{
-    SpTdbLOOP* loop = outerLoop(face);
-    if (!face.surface || !loop) return -1;
-    SpTgeomBSPLsrf& surface = *face.surface;
-    // The loop is intersected in (u, v) while the lengths are measured in space, so both scales
-    // are set.
-    SpTtolBRACKET bracket(tolerances());
-    bracket.pushScale(surfaceScale(surface));
-    bracket.pushParameterScale(surface.maxParamSpan());
-    SpTcrvCRVintsec* boxes = loop->getPcurveBoxes();
-    if (!boxes) return -1;
-    SpTboundaryCROSSING spans[2][2];
-    const bool has[2] = {spanAlong(*boxes, 0, uv, spans[0]), spanAlong(*boxes, 1, uv, spans[1])};
-    // When just one direction has a span it is used without being measured.
-    int32_t dir = has[0] ? 0 : has[1] ? 1 : -1;
-    if (has[0] && has[1]) {
-        double length[2] = {0, 0};
-        const bool made[2] = {spanLength(surface, 0, uv, spans[0], &length[0]),
-                              spanLength(surface, 1, uv, spans[1], &length[1])};
-        if (!made[0] && !made[1]) return -1;
-        // A span whose length could not be made loses to the other, and equal lengths go to u.
-        // Lengths 2 along u and 30 along v give 0, the short way across a long blend.
-        dir = !made[0] || (made[1] && length[1] < length[0]) ? 1 : 0;
-    }
-    if (dir < 0) return -1;
-    crossings[0] = spans[dir][0];
-    crossings[1] = spans[dir][1];
-    return dir;
-}
-
-bool findOppositeEdges(SpTdbFACE& face, const double* uv, SpTboundaryCROSSING crossings[2])
-{
-    SpTdbLOOP* loop = outerLoop(face);
-    if (!face.surface || !loop) return false;
-    double P[3], normal[3];
-    int degenerate = 0;
-    face.surface->evalPointNormal(uv[0], uv[1], P, normal, &degenerate, nullptr);
-    const double size = bodyExtent(face);
-    EdgeCandidate near[2];
-    const int32_t count = nearestTwoEdges(*loop, P, size, near[0], near[1]);
-    // Fewer than two edges with a foot point leave the second place empty. Past this check count
-    // is at least 2, so the modulo below is defined.
-    if (!near[1].use) return false;
-    // The cyclic distance in the loop. Of four edges, 0 and 3 give 1 and are neighbours, while 0
-    // and 2 give 2 and pass. In a loop of three edges each pair is adjacent, so a triangle is
-    // turned down.
-    const int32_t gap = (near[0].number - near[1].number + count) % count;
-    if (gap == 1 || gap == count - 1) return false;
+// Where a line through P crosses both edges of the pair, crossings[0] on the nearer edge; false,
+// with the crossings possibly half filled, when the pair cannot be crossed.
+bool crossEdgePair(SpTdbLOOP& loop, const EdgePair& pair, const double* P, double size,
+                   SpTboundaryCROSSING crossings[2])
+{
+    const EdgeCandidate* edges[2] = {&pair.nearer, &pair.farther};
     EdgeLine C[2];
-    if (!lineOfEdge(near[0].use->edge()->curve, C[0]) || !lineOfEdge(near[1].use->edge()->curve, C[1])) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!lineOfEdge(edges[i]->use->edge()->curve, C[i])) return false;
     // Serves as the largest gap between meeting lines, as the step size that ends the search, and
     // as the allowed distance of the final points from their edges.
     const double I = 5.0 * recognitionTolerance();
     double Q[3], R[3];
-    // Q starts on the second nearest edge, matching k = 1, and R on the nearest; the swap at the
-    // end of each step keeps Q on edge k.
-    C[1].curve->evalDerivs(near[1].t, 0, Q, false, false);
-    C[0].curve->evalDerivs(near[0].t, 0, R, false, false);
+    // Q starts on the farther edge, matching k = 1, and R on the nearer; the swap at the end of
+    // each step keeps Q on edge k.
+    C[1].curve->evalDerivs(edges[1]->t, 0, Q, false, false);
+    C[0].curve->evalDerivs(edges[0]->t, 0, R, false, false);
     int k = 1;
     double J = DBL_MAX;
     // J starts at its largest value, so at least one step runs. Using up the steps is not a
@@ -432,8 +342,174 @@
     }
     // Q lies on edge k, R on the other.
     for (int i = 0; i < 2; ++i)
-        if (!contactOnEdge(*loop, near[i].use, i == k ? Q : R, I, size, crossings[i])) return false;
-    return true;
+        if (!contactOnEdge(loop, edges[i]->use, i == k ? Q : R, I, size, crossings[i])) return false;
+    return true;
+}
+
+// ---- the neighbour search ----
+
+// The partner's face at the edge point nearest X.
+bool partnerContact(SpTdbEDGEuse& use, SpTdbEDGEuse& partner, const double* X, double size, SpTgeomBSPLsrf*& neighbour,
+                    double* uv)
+{
+    SpTdbEDGE* edge = use.edge();
+    SpTdbFACE* face = partner.getFace();
+    if (!edge || !edge->curve || !face || !face->surface) return false;
+    double t = 0.0, foot[3], d = 0.0;
+    // X is first projected to an edge parameter, and that parameter is then carried over to the
+    // partner's face, so the contact lies on the shared edge rather than at X.
+    if (closestPoint(*edge->curve, X, &t, foot, &d, tolerances(), size) != 1) return false;
+    if (findFaceUvOfEdgePoint(t, &partner, uv, foot, &d, tolerances()) != 1) return false;
+    neighbour = face->surface;
+    return true;
+}
+
+// Null for a missing or empty path, so a pick without instances matches the bodies the walk
+// reaches without instances.
+SpTdbTOPent* lastInstance(const SpTdrawPATH* path)
+{
+    return path && !path->empty() ? path->at(path->length() - 1) : nullptr;
+}
+
+// Handed to the model walk; the type and the instance are tested in the loop of facesOfThePart
+// instead.
+bool everyEntity(SpTdbTOPent*) { return false; }
+
+// The faces of the bodies of the picked part: those the model walk reaches under the same last
+// instance as the pick.
+std::vector<SpTdbFACE*> facesOfThePart(const SpTdrawPATH* path)
+{
+    std::vector<SpTdbFACE*> faces;
+    SpTdbMODEL* model = docData.currentModel;
+    if (!model) return faces;
+    SpTdbTOPent* last = lastInstance(path);
+    SpTdbMODELiter walk(*model, everyEntity);
+    while (SpTdbTOPent* top = walk.next()) {
+        if (top->type != kTypeBody || lastInstance(&walk.currentPath()) != last) continue;
+        SpTdbBREPiter it;
+        it.startOnBody(static_cast<SpTdbBODY*>(top));
+        while (SpTdbFACE* f = it.nextFace()) faces.push_back(f);
+    }
+    return faces;
+}
+
+// The nearest other face of the part within 2 x tol of X, a later one winning a tie.
+bool nearestFaceAt(const SpTdbFACE& picked, const SpTdrawPATH* path, const double* X, double tol,
+                   SpTgeomBSPLsrf*& neighbour, double* uv)
+{
+    double best = DBL_MAX;
+    for (SpTdbFACE* f : facesOfThePart(path)) {
+        // The box test spares distant faces the costly closest-point search.
+        if (f == &picked || !f->surface || isPointOutsideBox(f->getSurfaceBox(), X, tol)) continue;
+        double at[2] = {0, 0}, foot[3], d = 0.0;
+        if (closestPoint(*f->surface, X, at, foot, &d, tolerances(), f->getSurfaceExtent(), nullptr, nullptr, nullptr,
+                         nullptr, false) != 1)
+            continue;
+        // With tol 0.01 the limit is 0.02: of distances 0.015, 0.008 and 0.03 the second face is
+        // kept.
+        if (d > 2.0 * tol || d > best) continue;
+        best = d;
+        neighbour = f->surface;
+        uv[0] = at[0];
+        uv[1] = at[1];
+    }
+    return best < DBL_MAX;
+}
+
+// The corner from the two crossings' neighbouring faces.
+bool cornerOfCrossings(SpTdbFACE& face, const SpTdrawPATH* path, const SpTboundaryCROSSING crossings[2], double tol,
+                       SpTroundCORNER& out)
+{
+    double N[2][3];
+    // The contacts are evaluated on the neighbouring surfaces, not on the picked face, so each one
+    // matches its normal. They are written straight into `out`, which is therefore partly filled
+    // when a later step fails.
+    double* Q[2] = {out.Q0, out.Q1};
+    for (int i = 0; i < 2; ++i) {
+        SpTgeomBSPLsrf* neighbour = nullptr;
+        double uv[2];
+        if (!findNeighbourFace(face, path, crossings[i], tol, neighbour, uv)) return false;
+        int degenerate = 0;
+        if (neighbour->evalPointNormal(uv[0], uv[1], Q[i], N[i], &degenerate, nullptr) != 1) return false;
+    }
+    return findVirtualCorner(out.Q0, N[0], out.Q1, N[1], tol, docData.surfaceSize, out.C);
+}
+
+} // namespace
+
+bool findVirtualCorner(const double* Q0, const double* N0, const double* Q1, const double* N1, double tol,
+                       double extent, double* C)
+{
+    double m[3];
+    crossProduct(m, N0, N1);
+    // For unit normals the length of m is the sine of the angle between them, so nearly opposite
+    // normals are turned down as well as nearly equal ones. It must be read before m is
+    // normalised.
+    if (vectorLength(m, 3) < kSineOfFifteenDegrees || normalizeVector(m, m, 3) != kVecOk) return false;
+    double D0[3], D1[3];
+    // Each direction lies in its own face and square to the edge. Normals (0,0,1) and (1,0,0) give
+    // m (0,1,0), D0 (-1,0,0) and D1 (0,0,1); from Q0 (-1,0,0) and Q1 (0,0,-1) the lines meet at
+    // the origin with t0 = -1 and t1 = 1, hence the absolute values below.
+    crossProduct(D0, N0, m);
+    crossProduct(D1, N1, m);
+    double t0 = 0.0, t1 = 0.0, apart = 0.0;
+    if (closestApproachOfLines(Q0, D0, Q1, D1, false, C, &t0, &t1, &apart) != kVecOk) return false;
+    // Across the faces the parameters are lengths only for unit normals; measure them as such.
+    const double l0 = std::fabs(t0) * vectorLength(D0, 3), l1 = std::fabs(t1) * vectorLength(D1, 3);
+    return l0 <= extent && l1 <= extent && apart <= 5.0 * tol;
+}
+
+int32_t findShortestSpan(SpTdbFACE& face, const double* uv, SpTboundaryCROSSING crossings[2])
+{
+    SpTdbLOOP* loop = outerLoop(face);
+    if (!face.surface || !loop) return -1;
+    SpTgeomBSPLsrf& surface = *face.surface;
+    // The loop is intersected in (u, v) while the lengths are measured in space, so both scales
+    // are set.
+    SpTtolBRACKET bracket(tolerances());
+    bracket.pushScale(surfaceScale(surface));
+    bracket.pushParameterScale(surface.maxParamSpan());
+    SpTcrvCRVintsec* boxes = loop->getPcurveBoxes();
+    if (!boxes) return -1;
+    SpTboundaryCROSSING spans[2][2];
+    const bool has[2] = {spanAlong(*boxes, 0, uv, spans[0]), spanAlong(*boxes, 1, uv, spans[1])};
+    // When just one direction has a span it is used without being measured.
+    int32_t dir = has[0] ? 0 : has[1] ? 1 : -1;
+    if (has[0] && has[1]) {
+        double length[2] = {0, 0};
+        const bool made[2] = {spanLength(surface, 0, uv, spans[0], &length[0]),
+                              spanLength(surface, 1, uv, spans[1], &length[1])};
+        if (!made[0] && !made[1]) return -1;
+        // A span whose length could not be made loses to the other, and equal lengths go to u.
+        // Lengths 2 along u and 30 along v give 0, the short way across a long blend.
+        dir = !made[0] || (made[1] && length[1] < length[0]) ? 1 : 0;
+    }
+    if (dir < 0) return -1;
+    crossings[0] = spans[dir][0];
+    crossings[1] = spans[dir][1];
+    return dir;
+}
+
+bool findOppositeEdges(SpTdbFACE& face, const double* uv, SpTboundaryCROSSING crossings[2])
+{
+    SpTdbLOOP* loop = outerLoop(face);
+    if (!face.surface || !loop) return false;
+    double P[3], normal[3];
+    int degenerate = 0;
+    face.surface->evalPointNormal(uv[0], uv[1], P, normal, &degenerate, nullptr);
+    const double size = bodyExtent(face);
+    int32_t count = 0;
+    const std::vector<EdgeCandidate> edges = edgesByDistance(*loop, P, size, &count);
+    // Fewer than two edges with a foot point, or a triangle, give no pair at all.
+    for (const EdgePair& pair : oppositePairs(edges, count)) {
+        // Each attempt fills crossings of its own, so a failed one leaves nothing with the caller.
+        SpTboundaryCROSSING found[2];
+        if (!crossEdgePair(*loop, pair, P, size, found)) continue;
+        crossings[0] = found[0];
+        crossings[1] = found[1];
+        return true;
+    }
+    return false;
 }
 
 bool findNeighbourFace(SpTdbFACE& face, const SpTdrawPATH* path, const SpTboundaryCROSSING& crossing, double tol,
